In a narrow tool option panel, or with a large "button_size", the second mode button of the lasso and gradation options runs past the right edge and is cut off. It should move to a new row when it does not fit, with the controls below shifting down to make room.

Both TLassoOptionCtrl::Resized and TGradOptionCtrl::Resized put their first mode button at (2, 2) and the second at (2 + b, 2), where b comes from the "button_size" setting. Neither position takes the control's width into account, although w is computed from Width() just above. The second button ends at 2 + 2 * b, so once that exceeds the width, part or all of the button lies outside the control and is hard or impossible to click. The controls below start at a fixed b + 12, which leaves room for one row only.

TToolOptionCtrl already declares FlowButtons for this purpose: it puts the next button b to the right unless that would leave the control, then starts a new row b lower, and it returns the y of the last row. I prefer it to a width comparison in each Resized, because the wrapping rule then stays in one place. Shrinking the buttons to fit would override the size that the user set. FlowButtons takes a vector of TKVToolModeButton pointers, and the members have that type, so a small local vector is enough and the named members stay as they are.

With b = 22 and a width of 100, the second button ends at 46 and fits. FlowButtons returns 2, so y is 2 + 22 + 10 = 34, the same as b + 12 today. With b = 60 and the same width, the second button now stands at 62 and ends at 122, with the next control at y = 72. Under the new lines it stands at (2, 62), FlowButtons returns 62, and y becomes 132. Everything below is computed from y, so it moves down too.

A test should pin down both cases for each control, plus the exact fit: at width 46 with b = 22 the buttons share a row, and at 45 they do not. The wrapped layout is one b taller, so I still have to check that the surrounding panel gives the control enough height.

@@ -107,11 +107,11 @@
   const int sh = look("slider_height", 17), ch = look("check_box_height", 18), mh = look("menu_list_height", 18),
             b = look("button_size", 22);
   const int w = Width() - 4;
-  place(fill_button, 2, 2, b, b);
-  place(select_button, 2 + b, 2, b, b);
-  // The buttons start at 2 and are b high, so this leaves a gap of 10: with b = 22 they end at 24
-  // and y is 34.
-  const int y = b + 12;
+  // The second button moves below the first when the two do not fit side by side. The gap below the
+  // last row is 10: with b = 22 and a single row the buttons end at 24 and y is 34, which the
+  // numbers further down assume.
+  const std::vector<TKVToolModeButton*> buttons = {fill_button, select_button};
+  const int y = FlowButtons(buttons, 2, b) + b + 10;
   place(fill_opacity, 2, y, w, sh);
   place(erase_opacity, 2, y + sh + 2, w, sh);
   // Two sliders and two gaps of 2 further down: with sh = 17 the sliders start at 34 and 53, and
@@ -174,11 +174,10 @@
 void TGradOptionCtrl::Resized() {
   const int sh = look("slider_height", 20), mh = look("menu_list_height", 20), b = look("button_size", 22);
   const int w = Width() - 4;
-  place(line_button, 2, 2, b, b);
-  place(circle_button, 2 + b, 2, b, b);
-  // With the default sizes the buttons end at 24, the two lists start at 34 and 56, and the slider
-  // at 78.
-  const int y = b + 12;
+  // The buttons wrap as the lasso's do. With the default sizes and a single row they end at 24, the
+  // two lists start at 34 and 56, and the slider at 78; a second row moves all three down by b.
+  const std::vector<TKVToolModeButton*> buttons = {line_button, circle_button};
+  const int y = FlowButtons(buttons, 2, b) + b + 10;
   place(blend, 2, y, w, mh);
   place(colors, 2, y + mh + 2, w, mh);
   place(opacity, 2, y + 2 * mh + 4, w, sh);
